The weather GL test confirms that `initWeather` builds its objects, but it never sends anything through `drawPrecipBatch`, so broken precipitation drawing would go unnoticed. The checks on the other two calls are also thin. A repeated `initWeather` is judged by its printed output, and `freeWeatherGL` by two fields of the weather system.

Please have the test show that a batch reaches the precipitation buffer and is drawn in the requested mode, and that an empty batch does neither. It should also show that a repeated init keeps the same GL names and that freeing really deletes them.

The header for the weather GL code declares three functions: `initWeather`, `freeWeatherGL` and `drawPrecipBatch`. The test's opening comment mentions only the first two, and the test never calls the third. Yet `drawPrecipBatch` is the function that sends precipitation vertices to the GPU. If it computed the wrong vertex count, ignored its `mode` argument or skipped the upload, the test would still pass.

The two functions that are called are also checked only indirectly. The second `initWeather` call sits inside the stdout capture and is followed by an exact match on the single line "[WeatherSystem] Initialized.\n". That catches a second message, but not a call that silently creates new objects and overwrites the stored names. The old objects would then leak, and the output would be the same. After `freeWeatherGL`, the test looks at `ws.precipProgram` and `ws.cloudsReady`, which are fields on the CPU side. A version that sets those fields and forgets to delete a buffer would pass.

For the last two gaps I want to compare GL names rather than fields. `WeatherSystem` stores six of them: two programs, two vertex arrays and two buffers. I copy them into a `std::array` after the first `initWeather` and compare that copy with the stored names after the second. The copy has another use, because it survives the free. Even if `freeWeatherGL` zeroes its fields, I can still ask GL about the old names.

`glIsProgram`, `glIsVertexArray` and `glIsBuffer` answer that question. Each returns a `GLboolean`, so summing the six results gives the number of live objects: 6 before the free and 0 after it. I prefer this to expecting every field to be zero. The header promises that the GL names are deleted, whereas it says nothing about what the fields hold afterwards. One rule matters here: a program that is still current is only flagged for deletion, and `glIsProgram` keeps returning true for it. My drawing helper therefore ends with `glUseProgram(0)`, so the count after the free depends on `freeWeatherGL` and not on a binding that the test left behind.

For drawing, I considered reading pixels back. That would tie the test to the shader's colour arithmetic, to the values of `uMVP` and `uDayLight`, and to blending state, none of which is the job of `drawPrecipBatch`. A `GL_PRIMITIVES_GENERATED` query fits better. It counts the primitives that GL assembles before clipping and rasterisation, so the result is exact and does not depend on where the vertices land. It is core in OpenGL 3.0 and later, and this test opens a 3.3 context.

The helper binds `precipProgram` and `precipVao` before calling `drawPrecipBatch`. The weather system's header says that tornados and comets are drawn inside `render()` with that program and vertex array bound, so this is probably the state the function relies on. I don't want the test to demand that the function bind them itself.

The first batch has six vertices of seven floats, 42 floats in all, filled with 1 to 42. Drawn as `GL_TRIANGLES` it must give 2 primitives, and drawn as `GL_LINES` it must give 3. Using the same vertices for both calls shows that `mode` reaches GL, because a hard-coded triangle draw would give 2 both times. It also pins the vertex count: passing the number of floats instead of the number of vertices would yield 14 triangles from 42. At present neither mistake has any effect on the test, since no batch is drawn.

A primitive count says nothing about which data was drawn, so I also read the precipitation buffer back with `glGetBufferSubData` and compare it with the batch. Each float in a batch is distinct, so a misplaced or repeated value shows up. These are whole numbers well within the exact range of a float and they are only copied, so plain equality is right. I don't assert the buffer's total size. The contents are what the draw reads, and if the buffer were too small the read would raise a GL error, which the existing `glGetError` check would report.

The second batch is shorter, with three vertices holding 100 to 120. It must give 1 triangle, and the first 21 floats of the buffer must be the new values. An upload that happened only once would leave 1 to 21 there and fail. The empty batch comes last. It must give 0 primitives, and the buffer must still hold 100 to 120, which matches the header's statement that an empty batch is neither uploaded nor drawn.

I keep all of this in the existing test rather than adding another one. A second test would have to run `initWeather` again after `freeWeatherGL`, in a new context and on the same `WeatherSystem` singleton. The header describes `initWeather` as something that runs once, so I shouldn't rely on it rebuilding after a free. Staying in one test avoids that assumption, and the drawing sits before the existing `glGetError` and `gl.errors` checks, which then cover it too.

The placement of the name comparison needs a little care. While stdout is captured, a failure message from gtest would be swallowed into `out`, so I only copy the names between the two `initWeather` calls and compare them after the capture has ended. The opening comment also has to mention the batches, since it describes what the single test does. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks in a real GL context that initWeather builds what weather drawing needs: two linked
  * shader programs, the vertex layouts that feed them and the cloud buffer. The single test reads
- * these back from GL, then calls freeWeatherGL before closing the context, since GL names can only
- * be deleted while their context is current.
+ * these back from GL, sends batches through drawPrecipBatch, then calls freeWeatherGL before
+ * closing the context, since GL names can only be deleted while their context is current.
  */
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "environment/weather/weather_gl.h"
 #include "environment/weather/weather_system.h"
@@ -31,11 +34,51 @@
     return a;
 }
 
+// Two programs, then two vertex arrays, then two buffers.
+using WeatherNames = std::array<GLuint, 6>;
+
+WeatherNames weatherNames(const WeatherSystem& ws) {
+    return {ws.precipProgram, ws.cloudProgram, ws.precipVao, ws.cloudVao, ws.precipVbo, ws.cloudVbo};
+}
+
+// How many of the names GL still knows as objects of their kind.
+int liveNames(const WeatherNames& n) {
+    return glIsProgram(n[0]) + glIsProgram(n[1]) + glIsVertexArray(n[2]) + glIsVertexArray(n[3]) +
+           glIsBuffer(n[4]) + glIsBuffer(n[5]);
+}
+
+// Draws the batch with the precipitation program and vertex array bound and returns how many
+// primitives GL assembled, counted before clipping. Unbinds both again: a program in use would
+// outlive its deletion.
+GLuint primitivesDrawn(WeatherSystem& ws, const std::vector<float>& batch, GLenum mode) {
+    GLuint query = 0, count = 0;
+    glGenQueries(1, &query);
+    glUseProgram(ws.precipProgram);
+    glBindVertexArray(ws.precipVao);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    drawPrecipBatch(ws, batch, mode);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    return count;
+}
+
+// The first `floats` floats of the precipitation buffer.
+std::vector<float> precipBuffer(const WeatherSystem& ws, size_t floats) {
+    std::vector<float> out(floats);
+    glBindBuffer(GL_ARRAY_BUFFER, ws.precipVbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), out.data());
+    return out;
+}
+
 TEST(WeatherGL, InitWeatherLinksBothProgramsWithTheirLayouts) {
     GLTestContext gl;
     if (!gl.open(320, 240, 3, 3)) DM_GL_UNAVAILABLE(gl.whyNot);
     testing::internal::CaptureStdout();
     initWeather();
+    const WeatherNames names = weatherNames(*WeatherSystem::get());
     initWeather();  // a second call changes nothing
     const std::string out = testing::internal::GetCapturedStdout();
     // An exact match, so a second line printed by the repeated call would fail.
@@ -45,6 +88,8 @@
     EXPECT_TRUE(ws.cloudsReady);
     EXPECT_EQ(ws.rainParticles.size(), 3000u);
     EXPECT_EQ(ws.snowParticles.size(), 2000u);
+    EXPECT_EQ(weatherNames(ws), names);
+    EXPECT_EQ(liveNames(names), 6);
     for (GLuint prog : {ws.precipProgram, ws.cloudProgram}) {
         ASSERT_NE(prog, 0u);
         GLint linked = 0;
@@ -90,11 +135,27 @@
     EXPECT_EQ(bytes, 8388608);
     glBindVertexArray(0);
 
+    // Six vertices of seven floats make two triangles or three lines, so the counts also show that
+    // the mode reaches GL.
+    std::vector<float> batch(6 * 7);
+    std::iota(batch.begin(), batch.end(), 1.0f);
+    EXPECT_EQ(primitivesDrawn(ws, batch, GL_TRIANGLES), 2u);
+    EXPECT_EQ(precipBuffer(ws, batch.size()), batch);
+    EXPECT_EQ(primitivesDrawn(ws, batch, GL_LINES), 3u);
+    // A shorter batch replaces the contents; an empty one leaves them alone.
+    std::vector<float> shorter(3 * 7);
+    std::iota(shorter.begin(), shorter.end(), 100.0f);
+    EXPECT_EQ(primitivesDrawn(ws, shorter, GL_TRIANGLES), 1u);
+    EXPECT_EQ(precipBuffer(ws, shorter.size()), shorter);
+    EXPECT_EQ(primitivesDrawn(ws, {}, GL_TRIANGLES), 0u);
+    EXPECT_EQ(precipBuffer(ws, shorter.size()), shorter);
+
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(gl.errors.empty()) << gl.errors.front();
     freeWeatherGL();
     EXPECT_EQ(ws.precipProgram, 0u);
     EXPECT_FALSE(ws.cloudsReady);
+    EXPECT_EQ(liveNames(names), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl.close();
 }
